In the file history list, typing a character such as a letter or digit only beeps, so reaching a known file means moving through the rows one by one. Typing a printable ASCII character other than space should select the next entry whose file name, without its folder, starts with it. It should ignore case and wrap around at the end. If no name matches, it should still beep.

`history_key` acts on a fixed set of keys, and everything else falls to `default`, which calls `error_beep` and returns `keep_running`. A typed letter therefore does nothing useful. The ring holds up to 24 entries, and the user usually knows the name of the file they want, so a first-character jump is a natural use for keys that are refused today.

I compare against `short_name` whether or not the list shows full paths. Nearly every full path starts with "/", so matching on the displayed text would make the jump useless in that form. `list_window.h` also declares a shared quick-search prefix, `quick_search_text`, but using it would bring in a typed buffer, a line in the frame and rules for clearing it. That is too much for a list this short. A single character without any state is enough, and pressing it again steps to the next match.

The search starts one entry after the selection and runs for `list.count` steps modulo the count, so the selected entry is tried last. If it is the only match, the selection stays where it is and there is no beep, because the character did find a name. With an empty list the loop body never runs, so the modulo is never evaluated and the key beeps. Case folding covers only A to Z, which fits the accepted key range: above space and below 0x7F. Space is left out because it probably already has its own meaning in this list, and codes outside the range still reach the beep. A match that is already on screen only changes `list.selection`, so the rows do not shift. A match outside the visible rows goes through `list_center_on`, and `list_normalize` then brings the position into range.

Take a ring of `/src/alpha.c`, `/src/beta.c` and `/doc/Bravo.txt` with entry 0 selected. Today `b` beeps and the selection stays at 0. With the new handler the first `b` selects entry 1, the second selects entry 2 because `B` folds to `b`, and the third wraps past `alpha.c` back to entry 1. Typing `z` finds nothing, so it beeps and leaves the selection alone, as it does now.

The jump never opens a file: the handler always returns `keep_running`, so Enter is still needed. Since `file_history` returns the selected index even for Esc, leaving after a jump returns the entry jumped to. The caller in `run_program.cpp` only checks that the result is not negative, and the other two ignore it. A test should pin down the stepping and wrap-around, the match in either case, the match on the short name while full paths are shown, and the unchanged selection when nothing matches. The help text for this list probably deserves a line about the new keys, but it lives outside the code.

@@ -239,6 +239,30 @@
   for (int row = list.count - list.top; row < list.rows; ++row) put_centered_field(top + row, {}, list.row_width, list.item_colour);
 }
 
+// Selects the next entry whose short name starts with `character`, in either case. The search
+// begins after the selection and goes round, so the same key steps through all the matches.
+int select_by_character(HistoryRun& run, char character) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  ListRecord& list = run.list;
+  // The selected entry itself is tried last: as the only match it stays selected without a beep.
+  for (int step = 1; step <= list.count; ++step) {
+    const int index = (list.selection + step) % list.count;
+    // The short name counts even while full paths are shown, as those nearly all start with "/".
+    const std::string_view name = short_name(entry(index).name());
+    if (name.empty() || folded(name.front()) != folded(character)) continue;
+    // The rows stay where they are when the match is already among them.
+    if (index >= list.top && index < list.top + list.rows) {
+      list.selection = index;
+    } else {
+      list_center_on(index, list);
+    }
+    list_normalize(list);
+    return keep_running;
+  }
+  error_beep();
+  return keep_running;
+}
+
 int history_key(HistoryRun& run, std::uint16_t key) {
   switch (key) {
     case key::enter:
@@ -282,6 +306,8 @@
       if (view.scroll + run.list.row_width - run.fixed_width < longest_name) ++view.scroll;
       return keep_running;
     default:
+      // The printable ASCII characters after the space look for a name; other keys are refused.
+      if (key > ' ' && key < 0x7F) return select_by_character(run, static_cast<char>(key));
       error_beep();
       return keep_running;
   }
